The instrumented import operation in the tests can misreport how many runs insert at once. When two runs overlap, the recorded maximum can end up lower than what really happened. An insertion that throws from the inherited code leaves the running count raised, so later runs seem to overlap. Both numbers should be right in these cases, because a check on overlapping runs is only worth as much as they are.

insertItem raises the static counter inserting, keeps the result in now, and then assigns the larger of mostAtOnce.load() and now to mostAtOnce. Both variables are atomic, but the load, the comparison and the store are three separate steps. Another thread can store a higher value between this thread's load and its store, and this thread then overwrites it with a lower one. That can happen only when two runs insert at the same time, which is exactly the situation the maximum exists to reveal.

Take two runs that enter together while both counters are 0. The first gets now = 1 and loads a maximum of 0. The second gets now = 2 and stores 2. The first then stores max(0, 1), so mostAtOnce ends at 1 although two runs were inside. A later item may well record the overlap again, but a check should not depend on that. With a compare-exchange loop, the first run's attempt to replace 0 with 1 fails because the value is already 2. The failed exchange loads 2 into most, the condition most < now is false, and the maximum stays 2.

The second weakness is the drop of the count. The present code decrements inserting by hand before its own "disk full" exception and again at the normal end. The call to QVTImportLineItemsOperation::insertItem lies between those points, and an exception from it skips both decrements. Starting from 0, such a failure leaves inserting at 1, so the next run gets now = 2 and records an overlap with nobody. The existing comment already names this danger, but only for the deliberate failure. A test that reads inserting to learn whether an insertion is under way would probably be misled as well.

I prefer a small scope object to a try/catch around the inherited call. A catch would add a third manual decrement, and any further exit from the function would need another one. The scope's constructor raises the count and updates the maximum, and its destructor drops the count on every way out, including both exceptions. A mutex around the maximum would also work, but the values are already atomics and the loop is short. I delete the copy operations, because a copy would drop the count a second time. The scope can stay private to InstrumentedOperation, since only insertItem needs it.

The order of events within an item has to stay as it is. The deliberate failure still comes before the inherited call, and the sleep and the cancel still happen while the count is raised. The count now falls just after the return value is ready instead of just before the return statement, which makes no difference to the caller. The lost maximum depends on thread timing, so I see no dependable way to force it in a test of its own. What matters is that an existing check on mostAtOnce can trust a value of 1.

@@ -73,25 +73,39 @@
     // its own, while a cancelling item is already in the scratch pad when the cancel is seen.
     QVTLineItem *insertItem(const QVariantMap &item) override
     {
-        const int now = ++inserting;
-        mostAtOnce = std::max(mostAtOnce.load(), now);
-        if (m_index == failAtItem) {
-            // The throw skips the decrement at the end, so the count is dropped here; otherwise
-            // later runs would seem to overlap with this one.
-            --inserting;
+        const InsertingScope scope;
+        if (m_index == failAtItem)
             throw std::runtime_error("disk full");
-        }
         QVTLineItem *root = QVTImportLineItemsOperation::insertItem(item);
         if (slow)
             QThread::msleep(2);
         if (m_index == cancelAtItem)
             cancel();
         ++m_index;
-        --inserting;
         return root;
     }
 
 private:
+    // Counts one insertion for as long as it lives. The destructor drops the count however the
+    // insertion ends, also by an exception of the inherited code; otherwise later runs would seem
+    // to overlap with this one.
+    class InsertingScope
+    {
+    public:
+        InsertingScope()
+        {
+            const int now = ++inserting;
+            int most = mostAtOnce.load();
+            // A run inserting at the same time may store a higher value after the load. The
+            // exchange then fails and reloads most, so the higher value is never overwritten.
+            while (most < now && !mostAtOnce.compare_exchange_weak(most, now)) {
+            }
+        }
+        ~InsertingScope() { --inserting; }
+        InsertingScope(const InsertingScope &) = delete;
+        InsertingScope &operator=(const InsertingScope &) = delete;
+    };
+
     int m_index = 0;
 };
 
